The cost benchmarks say that costs must grow with the work a frame does, not with everything that exists, yet the figures cannot show it. The updating-object, animator, touching-pair, tween-kill and routine-destroy cases each run at one fixed load, so a cost paid for idle things looks the same as one paid for busy things. For these five, we want extra results where the population stays fixed and only the number doing work varies, including none at all. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment states a rule about growth: costs follow the work done in a frame and not the number of things that exist. To check a rule like that, I need at least two measurements in which one quantity moves and the other stands still. The registrations I am looking at, such as the one for `BM_Frame10000ObjectsOneUpdatingComponentEach`, carry a unit and no argument, so each produces one row at one load.

One row cannot separate the two kinds of cost. Suppose a frame over 10,000 updating objects takes some time T. That T may be spent on the 10,000 `Update` calls, or on a walk over 10,000 objects that would happen even if none of them updated. An engine that follows the rule and one that breaks it can both report T.

The change I want is therefore a companion for each of the five cases. It keeps the population of the case it accompanies and takes the amount of work as its argument. The row for 0 is then the price of merely existing, and the difference between that row and the others is the price of the work. I extend the opening comment to say this, because it is how a reader has to interpret the new rows.

The obvious alternative is to give the present benchmarks a size argument and scale the whole population. I reject it for two reasons. Scaling everything moves work and population together, which is the very mixture I am trying to separate. Also, Google Benchmark appends the argument to the reported name, so `BM_MakeAndKill4000Tweens` would turn into a name with a suffix and would no longer line up with saved results. New functions leave the old rows under their old names.

For the object case, the companion creates the same 10,000 objects with a `Ticker` each and disables the component on all those past the argument. With the argument at 100, 100 components update and 9,900 are disabled. The header of `Component` suggests that a frame pass asks each component it visits whether it is active and enabled, so the 0 row probably will not be zero. That is fine, since the row exists to show how large that floor is. I stop at 1,000 because the existing benchmark already covers the fully busy end.

For animators, I need something that makes a chosen number of them change state in every frame. The comment beside the existing controller says that its benchmark never sets `Go`, and that controller serves the idle case, so I leave it alone. The companion gets its own controller with a transition from Idle to Walk and another from Walk back to Idle, both conditioned on `Go`. Setting the trigger before each frame then sends an animator to Walk in one frame and back to Idle in the next, for as many iterations as the library chooses. With only the first of those transitions, an animator would move once and then sit in Walk, and the benchmark would quietly measure idle animators again.

For the touching pairs, the setup is long enough that I do not want a second copy of it. I turn the building loop into `MakeTouchingPairs`, which returns the transforms of the balls, and `BM_PhysicsStep2000TouchingPairs` calls it and goes on as before: one untimed step, then timed steps in which nothing moves. It ignores the returned vector. The only extra work for it is filling that vector during setup, before any timing starts.

The companion moves the chosen balls out of their boxes and back on alternate steps. A ball of radius 0.5 at height 0.9 reaches down to 0.4, which is below the box top at 0.5, so it touches. At height 2 it reaches down to 1.5, which clears the box by a full unit. With the argument at 200, those 200 balls part from their boxes or meet them again while the other 1,800 pairs rest in contact. I chose parting over a small wobble inside the box because beginning and ending a contact is work a step really has to do. I do not rely on which exact step reports the change, because the alternation brings both kinds in equal measure over a run.

The moves themselves are timed along with the step. Pausing the clock around them would cost more than it saves at these counts, and moving a transform is part of the work whose price I want to see. The same reasoning applies to the `SetTrigger` calls in the animator case.

For tweens, the companion starts 4,000 long ones before timing and then, in each iteration, kills some of them by target and starts them again. The population is back at 4,000 running tweens after every iteration, whatever the argument is. The pass at the end has zero elapsed time, so no tween finishes by itself even though each lasts 10 seconds. With the argument at 0, an iteration is a single pass over 4,000 live tweens, and at 400 it adds 400 lookups by target and 400 new tweens.

That case needs one piece of care at the end. Its tweens are still alive when the loop stops, and whether `Engine::Shutdown` also empties the tween manager still has to be checked. The library may call the function several times, so leftovers could weigh on the next call. I call `TweenManager::Clear` first, which is declared to drop every tween without calling anything, and then the answer no longer matters.

For routines, the companion keeps a standing group of walkers and, inside the paused part, creates just as many more as the argument asks for. With the argument at 100, 9,900 walkers stay and 100 are made, run one frame and are destroyed, so 10,000 exist whenever the clock restarts. Destruction is deferred to the end of a frame, so the frame after the `Destroy` calls belongs in the timing.

The iteration count matters more here than in the neighbouring benchmark. The standing walkers all begin a one-second wait in the same frame, so they would all wake together once a second of frame time had passed, and that burst would land in some iteration and distort it. Each iteration runs two frames of 1/60 s, so 20 iterations take about 0.67 s and end before any of them wakes. I fix the count at 20 and say why next to the registration, because otherwise someone could raise it for steadier numbers and bring the burst in.

There is no assertion to write, since a benchmark only reports. What a reader should look for is a set of rows in which the time above the 0 row rises roughly in step with the argument. A large 0 row points at a cost of existing, and a rise much steeper than the argument points at a search repeated for each item. I would not fail a build on either, because both depend on the machine.

@@ -1,6 +1,8 @@
 // Costs that must grow with the work a frame does, not with everything that exists: whole
 // frames of many objects, animators, sound sources and timelines; physics steps with many
 // touching pairs or many resting colliders; and the bulk destroys and kills a level makes.
+// A benchmark with an argument keeps what exists fixed and varies how much of it does work: the
+// argument is the number that do, and its row for 0 is what the others cost by merely existing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +45,18 @@
 }
 BENCHMARK(BM_Frame10000ObjectsOneUpdatingComponentEach)->Unit(benchmark::kMicrosecond);
 
+// The same 10,000 objects, but only the first state.range(0) keep their Ticker enabled.
+void BM_Frame10000ObjectsSomeUpdating(benchmark::State& state) {
+    for (int i = 0; i < 10000; ++i) {
+        auto* ticker = GameObject::Create("o")->AddComponent<Ticker>();
+        if (i >= state.range(0)) ticker->SetEnabled(false);
+    }
+    Engine::Frame(1.f / 60.f);
+    for (auto _ : state) Engine::Frame(1.f / 60.f);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_Frame10000ObjectsSomeUpdating)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Nothing in this benchmark sets Go, so the animators are measured with a transition to check but
 // no request to take it.
 const char* kController = R"({
@@ -62,6 +76,33 @@
 }
 BENCHMARK(BM_Frame2000Animators)->Unit(benchmark::kMicrosecond);
 
+// Walk leads back to Idle here, so an animator whose Go is set before every frame keeps changing
+// state however many iterations run.
+const char* kPacingController = R"({
+  "parameters": [ { "name": "Go", "type": "Trigger" } ],
+  "layers": [ { "defaultState": "Idle",
+    "states": [ { "name": "Idle", "loop": true }, { "name": "Walk", "loop": true } ],
+    "transitions": [ { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "Go" } ] },
+                     { "from": "Walk", "to": "Idle", "conditions": [ { "parameter": "Go" } ] } ] } ] })";
+
+void BM_Frame2000AnimatorsSomeChangingState(benchmark::State& state) {
+    auto controller = AnimatorController::Parse(kPacingController, "bench");
+    std::vector<Animator*> changing;
+    for (int i = 0; i < 2000; ++i) {
+        auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
+        animator->SetController(controller);
+        if (i < state.range(0)) changing.push_back(animator);
+    }
+    Engine::Frame(1.f / 60.f);
+    for (auto _ : state) {
+        // Setting the triggers is timed together with the frame that takes the transitions.
+        for (Animator* animator : changing) animator->SetTrigger("Go");
+        Engine::Frame(1.f / 60.f);
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_Frame2000AnimatorsSomeChangingState)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame2000SoundSources(benchmark::State& state) {
     // No clip is assigned and nothing is played, so this is the cost of sources that merely exist.
     for (int i = 0; i < 2000; ++i) GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -80,8 +121,9 @@
 }
 BENCHMARK(BM_Frame2000Directors)->Unit(benchmark::kMicrosecond);
 
-// 2,000 kinematic spheres, each inside its own pickup trigger.
-void BM_PhysicsStep2000TouchingPairs(benchmark::State& state) {
+// 2,000 kinematic spheres, each inside its own pickup trigger. Returns the spheres' transforms.
+std::vector<Transform*> MakeTouchingPairs() {
+    std::vector<Transform*> balls;
     for (int i = 0; i < 2000; ++i) {
         // Pairs stand on a grid of 50 columns by 40 rows, 4 units apart; i = 73 gives x = 92, z =
         // 4. Boxes 2 units wide leave gaps of 2, so a ball meets only its own box.
@@ -99,7 +141,13 @@
         ball->AddComponent<SphereCollider>()->radius = 0.5f;
         auto* rb = ball->AddComponent<Rigidbody>();
         rb->isKinematic = true;
-    }
+        balls.push_back(ball->transform());
+    }
+    return balls;
+}
+
+void BM_PhysicsStep2000TouchingPairs(benchmark::State& state) {
+    MakeTouchingPairs();
     // The first step meets every pair as new. Nothing moves afterwards, so the timed steps see
     // pairs that stay in contact.
     Physics::Simulate(0.02f);
@@ -107,6 +155,27 @@
     Engine::Shutdown();
 }
 BENCHMARK(BM_PhysicsStep2000TouchingPairs)->Unit(benchmark::kMicrosecond);
+
+// The same pairs, but state.range(0) balls leave their box and return to it on alternate steps
+// while the other pairs stay in contact.
+void BM_PhysicsStep2000PairsSomeParting(benchmark::State& state) {
+    std::vector<Transform*> parting = MakeTouchingPairs();
+    parting.resize(static_cast<std::size_t>(state.range(0)));
+    Physics::Simulate(0.02f);
+    bool apart = false;
+    for (auto _ : state) {
+        apart = !apart;
+        for (Transform* ball : parting) {
+            Vector3 p = ball->position();
+            // At 2 a ball reaches down to 1.5, well clear of the top of its box at 0.5.
+            p.y = apart ? 2.f : 0.9f;
+            ball->SetPosition(p);
+        }
+        Physics::Simulate(0.02f);
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_PhysicsStep2000PairsSomeParting)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep10000StaticColliders10MovingBodies(benchmark::State& state) {
     GameObject* level = GameObject::Create("Level");
@@ -158,6 +227,28 @@
 }
 BENCHMARK(BM_MakeAndKill4000Tweens)->Unit(benchmark::kMillisecond);
 
+// 4,000 tweens stay alive; each pass kills state.range(0) of them and starts them anew.
+void BM_ReplaceSomeOf4000Tweens(benchmark::State& state) {
+    std::vector<Transform*> replaced;
+    for (int i = 0; i < 4000; ++i) {
+        Transform* target = GameObject::Create("Tweened")->transform();
+        tween::DOMove(target, {1, 2, 3}, 10.f);
+        if (i < state.range(0)) replaced.push_back(target);
+    }
+    tween::TweenManager::Update(0.f, 0.f);
+    for (auto _ : state) {
+        for (Transform* target : replaced) {
+            tween::TweenManager::Kill(target);
+            tween::DOMove(target, {1, 2, 3}, 10.f);
+        }
+        tween::TweenManager::Update(0.f, 0.f);
+    }
+    // The tweens are still running here, and none may be left over for the next call.
+    tween::TweenManager::Clear();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_ReplaceSomeOf4000Tweens)->Arg(0)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 class Patrol : public Component {
 public:
     void Start() override { StartCoroutine(Walk()); }
@@ -190,6 +281,30 @@
 // The count is fixed because the library would otherwise choose it from timed work alone, ignoring
 // the costly paused setup.
 BENCHMARK(BM_Destroy10000ObjectsWithRoutines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Destroys state.range(0) of 10,000 walkers while the others go on waiting.
+void BM_DestroySomeOf10000ObjectsWithRoutines(benchmark::State& state) {
+    const int leavingCount = static_cast<int>(state.range(0));
+    for (int i = leavingCount; i < 10000; ++i) GameObject::Create("Walker")->AddComponent<Patrol>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Making the leavers anew brings the number of walkers back to 10,000 each time.
+        std::vector<GameObject*> leaving;
+        for (int i = 0; i < leavingCount; ++i) {
+            leaving.push_back(GameObject::Create("Walker"));
+            leaving.back()->AddComponent<Patrol>();
+        }
+        Engine::Frame(1.f / 60.f);
+        state.ResumeTiming();
+        for (GameObject* go : leaving) Object::Destroy(go);
+        Engine::Frame(1.f / 60.f);
+    }
+    Engine::Shutdown();
+}
+// 20 iterations of two frames pass about 0.67 seconds, so the one-second waits of the walkers that
+// stay never end, all at once, inside a run.
+BENCHMARK(BM_DestroySomeOf10000ObjectsWithRoutines)
+    ->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Taking 10,000 children off one parent one by one, then destroying 10,000 colliders.
 void BM_Unparent10000ChildrenAndDestroy10000Colliders(benchmark::State& state) {
